The simulated platform's log cannot tell the four route counter queries apart: incoming packets, incoming bytes, egress packets and egress bytes all appear as the same SIM_OP_STATS call with action 0. A test therefore cannot check which counter the library asked for. Each route counter query should log a distinct non-zero number in `value`, including one that ends in EINVAL for a null argument. Results and actions stay as they are.

All four route counter queries share `route_counter`, and the only thing that distinguishes them is the member pointer `counter`. That pointer decides which `route_slot` field is read, but it never reaches the log. The call is opened as `seam_call call(SIM_OP_STATS, 0)` for all of them, so two queries about the same route leave entries that describe the same question. The library's wrappers call four separate seam functions, and a wrapper that asked for bytes where it should ask for packets would go unnoticed in the log. When the counters happen to be 0, the returned count would not reveal it either.

The obvious alternative is to give each query its own action. I decide against it because the action already has a job here: 0 means a route query and 1 means the encap query. Faults also carry an action, so a fault armed for action 0 would probably stop matching three of the four queries. `call.what.value` is the better place. The encap query already uses that field for its encap id, and since the action separates the two kinds of call, a reader of the log knows which meaning applies. I write that down beside the numbers.

I derive the number from the member pointer inside the shared body instead of passing it as a further argument. With an extra argument, a caller could name one counter and read another. With the derivation, the logged number always belongs to the field that `counter` points to. The numbers start at 1, so that incoming packets differ from a `value` that was left at its initial 0. A field without a number gives 0, which keeps the helper well defined if another `uint64_t` field of `route_slot` is ever passed.

The number is noted before the null check. At present a call with a null `table` goes straight to `call.end(EINVAL)` with nothing noted, although the counter is known by then. Noting it first depends on none of the checked pointers, so it is safe, and the rejected call becomes identifiable too. The comment above the function says that EINVAL comes before anything is written, so it has to become more precise: `*count_p` is not written, while the counter's number is noted.

As an example, take a query for incoming packets and one for incoming bytes of the same route. Today both log action 0 and neither notes its counter; with the new lines, `value` is 1 for the first and 2 for the second. An egress bytes query with a null `count_p` still returns EINVAL, but now logs 4. A test should make all four queries and expect 1, 2, 3 and 4 with action 0, then repeat one with a null argument and expect the same number beside EINVAL. It still has to be checked that no existing test expects `value` to be 0 for a route query.

@@ -13,9 +13,33 @@
 using mfwd6::sim::route_slot;
 using mfwd6::sim::seam_call;
 
+// What a route counter query notes in `value` of its log entry. The encap query has its encap id
+// in the same field; the action of the call, 0 or 1, tells which of the two it is.
+enum counter_number : uint32_t {
+    counter_none = 0,  // a field that has no number here
+    counter_in_packets = 1,
+    counter_in_bytes = 2,
+    counter_out_packets = 3,
+    counter_out_bytes = 4
+};
+
+counter_number number_of(uint64_t route_slot::*counter) {
+    if (counter == &route_slot::in_packets) {
+        return counter_in_packets;
+    }
+    if (counter == &route_slot::in_bytes) {
+        return counter_in_bytes;
+    }
+    if (counter == &route_slot::out_packets) {
+        return counter_out_packets;
+    }
+    return counter == &route_slot::out_bytes ? counter_out_bytes : counter_none;
+}
+
 // Shared body of the four route counter queries: the member pointer `counter` picks which
-// route_slot field is read. A null table, source, group or count_p gives EINVAL before anything is
-// written. `route` may be null, since it is only recorded in the call. The route is found by the
+// route_slot field is read, and its number is noted in the call. A null table, source, group or
+// count_p gives EINVAL with that number noted and *count_p not written.
+// `route` may be null, since it is only recorded in the call. The route is found by the
 // key built from table->tid, source, group and pfx_len, not from the record.
 cerrno route_counter(ipv4mc_table_st *table, const ip_maddr_st *source, const ip_maddr_st *group,
                      uint16_t pfx_len, const ipv4mc_route_entry_st *route, uint64_t *count_p,
@@ -23,6 +47,8 @@
     // The second argument, 0 here and 1 in the encap query, tells the two kinds of SIM_OP_STATS
     // call apart.
     seam_call call(SIM_OP_STATS, 0);
+    // Noted ahead of the null check, so that a call that ends in EINVAL names its counter too.
+    call.what.value = number_of(counter);
     if (table == nullptr || source == nullptr || group == nullptr || count_p == nullptr) {
         return call.end(EINVAL);
     }
